When a stock entry made through `entrada` is refused, the loss and transfer tests carry on without that batch and report misleading follow-on failures. A refused entry should stop the setup or test that made it at once, so the report shows the real cause.

`entrada` reports a refused entry with a googletest `ASSERT`, and a fatal assertion only returns from the function that contains it. The calls in `SetUp`, in the test with the transformed batch and in the supplier test are plain statements, so control comes back to the caller and the next statement runs as if the batch had been recorded.

The supplier test shows the effect best. Suppose the newer entry of batch LI, with `kOutroFornecedor`, is refused. Under the present lines the helper records its failure, and then `FornecedorDoLote` is compared with `kOutroFornecedor`. The only known supplier is still `kFornecedor`, so a second failure shows 11222333000181 against 60701190000104 and looks like a defect in the supplier lookup. With the call checked, the test ends at the refused entry and that comparison never runs. Likewise, if the "M" entry of LT is refused in the transformed-batch test, today the "T" entry of 50 and the `UPDATE PRODUTOS` still run on incomplete stock; afterwards neither does.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers like this one. It returns from the caller when the statement inside it records a fatal failure, and it adds the caller's line to the report. Testing `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Making the helper return a bool would alter shared test support for no extra gain. The commas in the arguments are safe inside the macro, because they sit within the parentheses of the `entrada` call.

In `SetUp` the gain is smaller, since googletest already skips the test body after a fatal failure there. Still, a refused L1 no longer lets L2, ZERO and LI be attempted and add noise of their own. When every entry is accepted, the wrapped calls record the same batches with the same arguments, so passing tests behave as before. No new case is needed, because the change concerns only how a broken precondition is reported.

@@ -29,11 +29,13 @@
         produto(*dm, "P1", "CLONAZEPAM", R1);
         produto(*dm, "P2", "DIAZEPAM", R2);
         insumo(*dm, "123", "FENOBARBITAL");
-        entrada(*dm, "M", "P1", R1, "L1", "5", hoje.addDays(-3));
-        entrada(*dm, "M", "P1", R1, "L2", "4", hoje.addDays(-3));
-        entrada(*dm, "M", "P2", R2, "ZERO", "1", hoje.addDays(-3));
+        // A failed ASSERT inside entrada leaves only the helper, so every call is checked by its
+        // caller: a refused entry stops here instead of going on with a batch missing.
+        ASSERT_NO_FATAL_FAILURE(entrada(*dm, "M", "P1", R1, "L1", "5", hoje.addDays(-3)));
+        ASSERT_NO_FATAL_FAILURE(entrada(*dm, "M", "P1", R1, "L2", "4", hoje.addDays(-3)));
+        ASSERT_NO_FATAL_FAILURE(entrada(*dm, "M", "P2", R2, "ZERO", "1", hoje.addDays(-3)));
         // The raw material is entered under registration "00123", a padded form of its DCB.
-        entrada(*dm, "I", "123", "00123", "LI", "10.5", hoje.addDays(-3));
+        ASSERT_NO_FATAL_FAILURE(entrada(*dm, "I", "123", "00123", "LI", "10.5", hoje.addDays(-3)));
     }
 
     // Compares the stored stock with a recomputation and reports each difference as a separate
@@ -220,8 +222,8 @@
 TEST_F(PerdasBanco, TransformedRowsShowTheirOwnRegistration) {
     // P2 gets a medicine batch LT of 3, then a transformed row of 50 grams recorded with 1
     // transformed box.
-    entrada(*dm, "M", "P2", R2, "LT", "3", hoje.addDays(-2));
-    entrada(*dm, "T", "P2", R2, "LT", "50", hoje.addDays(-1), kFornecedor, "1");
+    ASSERT_NO_FATAL_FAILURE(entrada(*dm, "M", "P2", R2, "LT", "3", hoje.addDays(-2)));
+    ASSERT_NO_FATAL_FAILURE(entrada(*dm, "T", "P2", R2, "LT", "50", hoje.addDays(-1), kFornecedor, "1"));
     // Changing the product's registration afterwards leaves the transformed stock row on R2.
     dm->Executar("UPDATE PRODUTOS SET REGMS = :R WHERE CODIGO = 'P2'", {{"R", R1}});
     // A 12-character prefix of R2 finds the row, while the product's new registration R1 finds
@@ -237,7 +239,7 @@
     // The batch's supplier follows its latest entry: first the setup's kFornecedor, then
     // kOutroFornecedor once a newer entry comes in.
     EXPECT_EQ(FornecedorDoLote(*dm, "I", "123", "LI"), kFornecedor);
-    entrada(*dm, "I", "123", "00123", "LI", "1", hoje.addDays(-1), kOutroFornecedor);
+    ASSERT_NO_FATAL_FAILURE(entrada(*dm, "I", "123", "00123", "LI", "1", hoje.addDays(-1), kOutroFornecedor));
     EXPECT_EQ(FornecedorDoLote(*dm, "I", "123", "LI"), kOutroFornecedor);
     // An unknown batch gives an empty text.
     EXPECT_EQ(FornecedorDoLote(*dm, "I", "123", "OUTRO"), QString());
